Integer parsing in CIniFile::fnParseInteger works out decimal accumulation and 64-bit overflow by hand, building the number as a negative and special-casing LLONG_MIN at the end. That arithmetic is hard to check and needs long comments to follow. Simplify the function so the number rules are easy to read. Results must stay exactly as they are, including signs, trailing text and saturation at LLONG_MIN and LLONG_MAX.

After trimming, fnParseInteger strips one sign, requires a digit and then accumulates digits as a negative number, because only the negative range reaches LLONG_MIN. Two things follow from that choice. The loop needs the bound (LLONG_MIN + nDigit) / 10 to stop before overflow, and the return needs an extra test because LLONG_MIN has no positive counterpart. The code is correct, but a reader has to redo the arithmetic to believe it, and the comments there mostly justify the technique rather than state the number rule.

std::from_chars already does this work for a long long. In base 10 it takes an optional minus sign, reads the leading digits, ignores what follows and reports an out-of-range number separately from text with no number. It does not allocate and does not depend on the locale. The code already relies on C++17 types such as std::optional, so it needs only the charconv header, plus system_error for std::errc. I prefer it to strtoll, which needs a terminated string while the input is a string_view, skips whitespace beyond space and tab, and reports overflow through errno.

The plus sign is where the two differ. std::from_chars rejects a leading '+', so I still have to strip it. Stripping it blindly would change "+-5": today the '+' goes, the remaining '-' is not a digit, and the result is std::nullopt, whereas std::from_chars would then read -5. I therefore return std::nullopt for text starting with "+-" before removing a plus. Other malformed signs need no special care: "--5", "- 5" and a lone "-" give std::errc::invalid_argument, which maps to std::nullopt, as does empty text.

For "9223372036854775808", the present loop ends at exactly LLONG_MIN, and the final test turns that into LLONG_MAX. With the new code, std::from_chars reports result_out_of_range, and since the text does not start with '-', the function returns LLONG_MAX. For "-9223372036854775808" the loop reaches LLONG_MIN and returns it, and std::from_chars reads the same value as an ordinary in-range number. "-9223372036854775809" saturates to LLONG_MIN both ways. "12abc" still gives 12, and "0x1F" still gives 0, because base 10 parsing stops at the 'x'.

The signature stays as it is, so callers need no change. The share command reads PhotoNumber through fnFindInteger, which probably ends up here, so telling "0" apart from no number has to survive, and it does because the two outcomes remain distinct. The fuzz target also passes arbitrary text straight to fnParseInteger, which makes the odd inputs worth keeping exact. A test should pin both limits, one step beyond each of them, "+5", "+-5", a lone sign, empty text, trailing letters, and a long run of leading zeros before a small number.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -239,26 +241,17 @@
 std::optional<long long> CIniFile::fnParseInteger(std::string_view text)
 {
     text = fnTrim(text);
-    const bool bNegative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+    // from_chars reads a '-' itself but no '+'. Only one sign is allowed, so "+-5" is no number.
+    if (text.substr(0, 2) == "+-")
+        return std::nullopt;
+    if (text.substr(0, 1) == "+")
         text.remove_prefix(1);
-    if (text.empty() || text.front() < '0' || text.front() > '9')
-        return std::nullopt;
-    // Accumulated as a negative number, whose range reaches LLONG_MIN.
     long long nValue = 0;
-    // Example: "12" goes 0, -1, -12 and is negated to 12 on return; "-9223372036854775808" ends at
-    // exactly LLONG_MIN, which the negative range holds.
-    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
-        const int nDigit = text.front() - '0';
-        // The test stops before nValue * 10 - nDigit would fall below LLONG_MIN, saturating toward
-        // the sign read above.
-        if (nValue < (LLONG_MIN + nDigit) / 10)
-            return bNegative ? LLONG_MIN : LLONG_MAX;
-        nValue = nValue * 10 - nDigit;
-    }
-    if (bNegative)
-        return nValue;
-    // LLONG_MIN has no positive counterpart, so "9223372036854775808", which accumulates to
-    // exactly LLONG_MIN, saturates to LLONG_MAX.
-    return nValue == LLONG_MIN ? LLONG_MAX : -nValue;
-}
+    // Stops at the first byte that is not a digit, so "12abc" gives 12.
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), nValue);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? LLONG_MIN : LLONG_MAX;
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return nValue;
+}
